An animation set can hold key-frame interpolators with different tick rates, but a saved file gives the set one rate, that of its first key-frame interpolator. The key times of the others are written in their own ticks, so after loading those frames move too fast or too slow and drift out of step with the rest of the set. When such rates are positive and finite, saved key times should mean the same moment across the set, within the whole-tick truncation of the file. The set's saved rate, and the key times of interpolators that share it, must stay as they are.

The saver gives each set a single tick rate. SetTicks takes the rate of the first key-frame interpolator, or 4800 when there is none, and truncates it for the file. WriteSet then goes through every key-frame interpolator of the set and hands it to WriteAnimation, which never looks at that interpolator's own TicksPerSecond. KeyBlock::Add simply stores TruncatedTicks(time). The stored numbers are therefore in the interpolator's ticks, while a loader reads them in the set's ticks. The two agree only when the rates agree.

Nothing prevents a mixed set. LyrCreateKeyFrameInterpolator takes the rate per interpolator, and LyrCreateAnimationSet asks only that each interpolator has a name. The sets are sorted by interpolator name, so which rate wins depends on the alphabetical order of the frame names.

Take a set whose first interpolator runs at 4800 ticks per second and whose second runs at 30 with keys at 0 and 30, that is, one second of motion. At present the second animation is stored with times 0 and 30 under a rate of 4800, so it finishes after 6.25 milliseconds. With conversion, the last key becomes 30 * 4800 / 30 = 4800, which is one second again. In the opposite order the set's rate is 30, and a key at tick 4800 of the other interpolator is stored as 4800 today, which plays at 160 seconds. It should be stored as 30.

A separate AnimTicksPerSecond per interpolator is not a way out, because a loader applies a rate to the sets that follow it, not to single animations inside a set. Splitting a mixed set into several sets would change what the host finds in its controller after loading. Converting the key times keeps the structure of the file and needs nothing new from a loader.

I also consider saving the set with the highest rate among its interpolators, which would lose less precision when a fine rate meets a coarse first one. That would change the rate written for the set and the key times of its first interpolator, both of which are consistent with each other today. I keep the first interpolator's rate and accept the cost: at a set rate of 30, a key at tick 2000 of a 4800 interpolator becomes 12.5 and is stored as 12, and closely spaced keys can land on the same tick. That is still far closer than storing 2000.

The order of the arithmetic matters because the result is truncated. If I computed the factor setRate / rate first, a key at tick 49 of a 49-tick interpolator in a set with rate 1 would give 49 * (1.0 / 49), which in double precision is just below 1 and truncates to 0. Multiplying before dividing gives 49 / 49, which is exactly 1. So TimeInSet works in double and does the product first, and its result goes to TruncatedTicks without passing through float.

Some rates have no sensible conversion. A rate of 0 makes every sample read tick 0, a negative rate turns positive times into negative ticks, and an infinite or NaN rate has no meaning as a scale. When either rate is like that, TimeInSet returns the time unchanged, so these keys are written as they are now. Equal rates also return the time unchanged, which means that a set with one common rate stores the same key times as before, with no rounding from a needless multiplication and division.

Fractional rates need a decision, because the file stores 30 for a rate of 30.5. I convert to the set's untruncated rate. The truncation then stretches every converted interpolator by the same proportion as the first one, so the animations stay in step with each other. Converting to the truncated value would leave the first interpolator's keys slightly off from the rest. For this, WriteSet needs the rate before truncation, so the search for the first key-frame interpolator moves into SetRate, and SetTicks only truncates its result. One function then decides the rate for both the AnimTicksPerSecond object and the key times.

The period also deserves a check. When all channels end at the same tick, the period is that tick divided by the rate, so it survives conversion apart from truncation. When channels end at different ticks, the period is a product of two last key times, and scaling both does not preserve it. Leaving the times unscaled does not preserve it either, and the keys at least end up at the right moments. The test for a default key is unaffected, because it looks at the stored key and a time of 0 converts to 0.

A test should save a set with rates 4800 and 30 and expect 4800 for the second interpolator's key at tick 30, then name the frames so that the 30-tick one sorts first and expect 30 for a key at tick 4800. It should cover rotation as well as scale or translation, since they go through different writers. A mixed set where one rate is 0 should keep its key times unchanged, and so should a set with a single fractional rate.

@@ -85,11 +85,26 @@
 
 // ---- Animation ---------------------------------------------------------------------------------
 
-// An AnimationKey block: keyType, nKeys, then per key its time, nValues and the values.
+// A key's time, given in ticks of its interpolator's rate, in ticks of its set's rate: the file
+// has one rate for a whole set, while each interpolator has its own. The product comes first, so
+// that a time that is whole in the set's ticks does not fall just below and lose a tick when it
+// is truncated. A rate that is not positive and finite allows no conversion: the time stays.
+double TimeInSet(float time, double rate, double setRate) {
+  const bool convertible =
+      rate > 0 && setRate > 0 && std::isfinite(rate) && std::isfinite(setRate);
+  if (rate == setRate || !convertible) return time;
+  return double(time) * setRate / rate;
+}
+
+// An AnimationKey block: keyType, nKeys, then per key its time (in ticks of the set's rate),
+// nValues and the values.
 class KeyBlock {
  public:
-  KeyBlock(uint32_t keyType, uint32_t count, uint32_t values)
-      : values_(values), size_(8 + uint64_t(count) * (8 + 4 * uint64_t(values))) {
+  KeyBlock(uint32_t keyType, uint32_t count, uint32_t values, double rate, double setRate)
+      : values_(values),
+        size_(8 + uint64_t(count) * (8 + 4 * uint64_t(values))),
+        rate_(rate),
+        setRate_(setRate) {
     if (!fits()) return;
     bytes_.resize(static_cast<size_t>(size_));
     Put(&keyType, 4);
@@ -97,7 +112,7 @@
   }
   bool fits() const { return size_ <= UINT32_MAX; }
   void Add(float time, const float* values) {
-    const uint32_t ticks = TruncatedTicks(time);
+    const uint32_t ticks = TruncatedTicks(TimeInSet(time, rate_, setRate_));
     Put(&ticks, 4);
     Put(&values_, 4);
     Put(values, 4 * size_t(values_));
@@ -116,17 +131,19 @@
   }
   uint32_t values_;
   uint64_t size_;
+  double rate_;     // of the interpolator the keys come from
+  double setRate_;  // of the set it is saved in
   WorkVector<uint8_t> bytes_;
   size_t at_ = 0;
 };
 
 constexpr uint32_t kKeyRotation = 0, kKeyScale = 1, kKeyTranslation = 2;
 
-LyrResult WriteRotationKeys(VekSaveObject* save, KeyFrameInterpolator* kf,
+LyrResult WriteRotationKeys(VekSaveObject* save, KeyFrameInterpolator* kf, double setRate,
                             VekDataObject* animation) {
   const uint32_t n = kf->RotationKeyCount();
   if (n == 0) return Ok;
-  KeyBlock block(kKeyRotation, n, 4);
+  KeyBlock block(kKeyRotation, n, 4, kf->TicksPerSecond(), setRate);
   if (!block.fits()) return ErrInvalidCall;
   Vector<RotationKey> keys(n);
   LyrResult r = kf->CopyRotationKeys(keys.data());
@@ -139,11 +156,11 @@
 }
 
 LyrResult WriteVectorKeys(VekSaveObject* save, KeyFrameInterpolator* kf, uint32_t keyType,
-                          VekDataObject* animation) {
+                          double setRate, VekDataObject* animation) {
   const bool scale = keyType == kKeyScale;
   const uint32_t n = scale ? kf->ScaleKeyCount() : kf->TranslationKeyCount();
   if (n == 0) return Ok;
-  KeyBlock block(keyType, n, 3);
+  KeyBlock block(keyType, n, 3, kf->TicksPerSecond(), setRate);
   if (!block.fits()) return ErrInvalidCall;
   Vector<VectorKey> keys(n);
   LyrResult r = scale ? kf->CopyScaleKeys(keys.data()) : kf->CopyTranslationKeys(keys.data());
@@ -179,7 +196,10 @@
 // makes the same key for a kind the file leaves out; but the period counts a kind made without
 // keys differently from one with a single key at time 0, so writing it would turn, for example,
 // a translation-only animation into one with a period of 0 that no longer plays once loaded.
-LyrResult WriteAnimation(VekSaveObject* save, KeyFrameInterpolator* kf, VekDataObject* set) {
+//
+// The key times are written in ticks of setRate, the rate of the set that holds the animation.
+LyrResult WriteAnimation(VekSaveObject* save, KeyFrameInterpolator* kf, double setRate,
+                         VekDataObject* set) {
   Ref<VekDataObject> animation;
   LyrResult r = NewObject(save, tid::kAnimation, nullptr, 0, nullptr, &animation);
   if (Failed(r)) return r;
@@ -191,43 +211,51 @@
     writeScale = !writeRotation && kf->ScaleKeyCount() > 0;
     writeTranslation = !writeRotation && !writeScale;
   }
-  if ((writeRotation && Failed(r = WriteRotationKeys(save, kf, animation.get()))) ||
-      (writeScale && Failed(r = WriteVectorKeys(save, kf, kKeyScale, animation.get()))) ||
+  if ((writeRotation && Failed(r = WriteRotationKeys(save, kf, setRate, animation.get()))) ||
+      (writeScale && Failed(r = WriteVectorKeys(save, kf, kKeyScale, setRate, animation.get()))) ||
       (writeTranslation &&
-       Failed(r = WriteVectorKeys(save, kf, kKeyTranslation, animation.get()))) ||
+       Failed(r = WriteVectorKeys(save, kf, kKeyTranslation, setRate, animation.get()))) ||
       Failed(r = animation->AddReference(kf->Name(), nullptr)))
     return r;
   return set->AddChild(animation.get());
+}
+
+// The tick rate of a set: that of its first key-frame interpolator (4800 when it has none).
+LyrResult SetRate(AnimationSet* set, double* out) {
+  *out = kDefaultTicksPerSecond;
+  const uint32_t count = set ? set->InterpolatorCount() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Ref<KeyFrameInterpolator> any;
+    if (const LyrResult r = set->InterpolatorAt(i, any.put()); Failed(r)) return r;
+    if (Ref<KeyFrameInterpolator> kf = AsKeyFrame(any.get())) {
+      *out = kf->TicksPerSecond();
+      break;
+    }
+  }
+  return Ok;
 }
 
 LyrResult WriteSet(VekSaveObject* save, AnimationSet* set) {
   Ref<VekDataObject> object;
   LyrResult r = NewObject(save, tid::kAnimationSet, set->Name(), 0, nullptr, &object);
   if (Failed(r)) return r;
+  double setRate = 0;
+  if (Failed(r = SetRate(set, &setRate))) return r;
   const uint32_t count = set->InterpolatorCount();
   for (uint32_t i = 0; i < count; ++i) {
     Ref<KeyFrameInterpolator> any;
     if (Failed(r = set->InterpolatorAt(i, any.put()))) return r;
     Ref<KeyFrameInterpolator> kf = AsKeyFrame(any.get());
-    if (kf && Failed(r = WriteAnimation(save, kf.get(), object.get()))) return r;
+    if (kf && Failed(r = WriteAnimation(save, kf.get(), setRate, object.get()))) return r;
   }
   return save->WriteObject(object.get());
 }
 
-// The tick rate a set is saved with: that of its first key-frame interpolator (4800 when it has
-// none), truncated as the file stores it.
+// The tick rate a set is saved with: its SetRate, truncated as the file stores it.
 LyrResult SetTicks(AnimationSet* set, uint32_t* out) {
-  double ticks = kDefaultTicksPerSecond;
-  const uint32_t count = set ? set->InterpolatorCount() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    Ref<KeyFrameInterpolator> any;
-    if (const LyrResult r = set->InterpolatorAt(i, any.put()); Failed(r)) return r;
-    if (Ref<KeyFrameInterpolator> kf = AsKeyFrame(any.get())) {
-      ticks = kf->TicksPerSecond();
-      break;
-    }
-  }
-  *out = TruncatedTicks(ticks);
+  double rate = 0;
+  if (const LyrResult r = SetRate(set, &rate); Failed(r)) return r;
+  *out = TruncatedTicks(rate);
   return Ok;
 }
 
